The misbehaving test peers should let go of a connection once its client has hung up. Today a peer that never answers keeps looping on a closed connection without pausing, burning a processor until the peer is stopped, which disturbs the timings of the checks that follow. A peer that is sending can also block for as long as its client reads nothing, even when it has been told to stop. Connections should end when the client leaves or the peer stops, and the stall, trickle and garbage-instead-of-TLS tests should confirm the former while the peer is still up.

The root of the first problem is Drain. It polls the connection for POLLIN, and if the poll reports something it calls recv with MSG_DONTWAIT and throws the result away. A closed connection is also readable: poll returns at once and recv returns 0. Drain has no way to tell its caller about this, because it returns void.

NeverAnswers is where that hurts. It calls Drain with 50ms until AStopping is set, and it relies on the poll to pace the loop. While the client is connected and silent, each turn takes 50 ms. Once the client closes, poll returns 1 immediately, recv returns 0, and the loop turns again with no pause at all. The thread then occupies a processor until the peer is stopped. In the stall test two checks probably run one after the other against the same peer, so the connection left by the first would spin during the whole of the second.

GarbageInsteadOfTls has the same flaw, since it ends in NeverAnswers whether or not its sends succeeded. A TLS client that receives random bytes most likely gives up quickly, so that case reaches the spinning state early. OneBytePerSecond does not spin, but it sleeps through its pause in 50 ms steps and learns of a departed client only from a failing send, which can take more than one byte to show.

The second problem is in SendAll. It calls send without MSG_DONTWAIT, so when the socket buffers are full it blocks until the client reads or disconnects. EndlessBody checks AStopping only between blocks of 64 * 1024 bytes, which does not help while one of those calls is stuck. Stopping the peer probably joins its connection threads, so a client that keeps its socket open without reading could hold up the end of a test for as long as it likes.

I make Drain return whether the client is still there. A poll that times out or is interrupted means yes, and so does a recv that returns data or fails with EAGAIN or EINTR. A recv of 0 or any other error, such as a reset, means no. NeverAnswers then loops only while Drain says yes. OneBytePerSecond uses the same call for its 20 steps of 50 ms, so the trickle keeps its pace with a quiet client and ends within the pause when the client closes. Checking only for POLLHUP in the poll result would not be enough, because an ordinary close by the client shows up as readable end of file.

For SendAll I pass AStopping in and poll for POLLOUT for at most 50 ms before each non-blocking send. EAGAIN and EINTR go round the loop again, while any other failure returns false as before. Shutting the sockets down from the server's side would also release a blocked send, but it would need a record of open descriptors shared between threads. The flag is already handed to each behaviour, so using it keeps the change within these helpers.

Take a silent client that closes after its time-out. Under the present lines poll gives 1, recv gives 0, and NeverAnswers calls Drain again straight away, over and over. Under the new lines the same recv value of 0 makes Drain return false, and NeverAnswers returns. Now take a block of 65536 bytes of which the client accepts 10000 and then stops reading. Today the send of that block stays blocked. With the new code the remaining 55536 bytes wait in polls of 50 ms, and SendAll returns false at the first turn that finds AStopping set.

EndlessBody no longer needs its own test of AStopping, because SendAll reads the flag before every send and the block is never empty. GarbageInsteadOfTls falls silent only if both sends went through; otherwise the client is gone or the peer is stopping, and there is nothing left to wait for. The initial Drain of up to 1000ms in the sending behaviours can keep ignoring the result, since a departed client is noticed by the steps that follow. The errno comparisons need the cerrno header.

The tests already expect the thread count to return to baseline after the peer is gone, but that cannot reveal the spin, because by then the peer has been stopped. I therefore also expect baseline + 1 threads while the peer still exists. The one extra thread should be the peer's accepting thread. With the present NeverAnswers, the connection threads would still be running at that point and the count would be too high.

That expectation depends on libcurl closing a connection whose transfer timed out or whose handshake failed. It does so, because such a connection cannot be reused. The stalled reader gets no test of its own here: its failure would be a hang and not a failed expectation, so I would check that path by reading the loop.

@@ -21,6 +21,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -100,17 +101,31 @@
     std::vector<std::thread> FConnections; // touched by the acceptor thread only until Stop
 };
 
-// Reads whatever the client sends for up to ATime, so that it does not see a reset.
-void Drain(int AConnection, std::chrono::milliseconds ATime) {
+// Waits up to ATime for the client to send something and reads it, so that it does not see a
+// reset. Returns false once the client has hung up: its connection then stays readable, and
+// waiting on it again would return at once.
+bool Drain(int AConnection, std::chrono::milliseconds ATime) {
     pollfd waiting{AConnection, POLLIN, 0};
     char buffer[4096];
-    if (::poll(&waiting, 1, int(ATime.count())) > 0)
-        (void)::recv(AConnection, buffer, sizeof buffer, MSG_DONTWAIT);
-}
-
-bool SendAll(int AConnection, const char* AData, size_t ASize) {
+    if (::poll(&waiting, 1, int(ATime.count())) <= 0)
+        return true;
+    const ssize_t received = ::recv(AConnection, buffer, sizeof buffer, MSG_DONTWAIT);
+    return received > 0 || (received < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+// Sends all of the data, however slowly the client takes it. Returns false once the client has
+// hung up or the server is stopping; a client that reads nothing does not hold up the stop.
+bool SendAll(int AConnection, const char* AData, size_t ASize,
+             const std::atomic<bool>& AStopping) {
     while (ASize > 0) {
-        const ssize_t sent = ::send(AConnection, AData, ASize, MSG_NOSIGNAL);
+        if (AStopping)
+            return false;
+        pollfd waiting{AConnection, POLLOUT, 0};
+        if (::poll(&waiting, 1, 50) <= 0)
+            continue;
+        const ssize_t sent = ::send(AConnection, AData, ASize, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
         if (sent <= 0)
             return false;
         AData += sent;
@@ -120,8 +135,8 @@
 }
 
 void NeverAnswers(int AConnection, const std::atomic<bool>& AStopping) {
-    while (!AStopping)
-        Drain(AConnection, 50ms);
+    while (!AStopping && Drain(AConnection, 50ms)) {
+    }
 }
 
 void OneBytePerSecond(int AConnection, const std::atomic<bool>& AStopping) {
@@ -129,20 +144,21 @@
     const std::string answer =
         "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(100000, 'x');
     for (size_t sent = 0; sent < answer.size() && !AStopping; ++sent) {
-        if (!SendAll(AConnection, &answer[sent], 1))
+        if (!SendAll(AConnection, &answer[sent], 1, AStopping))
             return;
         for (int i = 0; i < 20 && !AStopping; ++i)
-            std::this_thread::sleep_for(50ms);
+            if (!Drain(AConnection, 50ms))
+                return;
     }
 }
 
 void EndlessBody(int AConnection, const std::atomic<bool>& AStopping) {
     Drain(AConnection, 1000ms);
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n\r\n<Report>";
-    if (!SendAll(AConnection, head.data(), head.size()))
+    if (!SendAll(AConnection, head.data(), head.size(), AStopping))
         return;
     const std::string block(64 * 1024, 'x');
-    while (!AStopping && SendAll(AConnection, block.data(), block.size())) {
+    while (SendAll(AConnection, block.data(), block.size(), AStopping)) {
     }
 }
 
@@ -154,9 +170,9 @@
     for (char& c : garbage)
         c = char(random());
     const std::string plain = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
-    if (SendAll(AConnection, garbage.data(), garbage.size()))
-        SendAll(AConnection, plain.data(), plain.size());
-    NeverAnswers(AConnection, AStopping);
+    if (SendAll(AConnection, garbage.data(), garbage.size(), AStopping) &&
+        SendAll(AConnection, plain.data(), plain.size(), AStopping))
+        NeverAnswers(AConnection, AStopping);
 }
 
 int ThreadCount() {
@@ -261,6 +277,8 @@
             EXPECT_TRUE(siteText.contains(QStringLiteral("timed out")) ||
                         siteText == QStringLiteral("Failed to connect"))
                 << siteText.toStdString();
+            // Only the peer's acceptor is left: no connection outlives its client.
+            ExpectNoThreadLeftBehind(baseline + 1);
         }
         ExpectNoThreadLeftBehind(baseline);
     }
@@ -300,6 +318,8 @@
             CheckBoth(peer.URL("https", "/"), peer.URL("HTTPS", "/page"));
         EXPECT_FALSE(serverText.isEmpty());
         EXPECT_FALSE(siteText.isEmpty());
+        // Only the peer's acceptor is left: no connection outlives its client.
+        ExpectNoThreadLeftBehind(baseline + 1);
     }
     ExpectNoThreadLeftBehind(baseline);
 }
